When a program's entitlements cannot be recorded in the code-signing mapping, the failure is forgotten, so each further request from that program repeats the whole attempt and writes another error line. A lasting fault therefore costs database work on every request. We want a program whose registration keeps failing to be tried again less and less often. The first couple of failures should still be retried straight away, and a later write to the mapping should end the wait early. Requests must be answered as they are today while a retry is pending, and successful registrations must behave as before.

registerCallerEntitlements keeps a memo so that repeated requests from the same program skip registration. The memo holds successes only. When the code is not QRTErrorNone, the function logs "Error processing entitlements for %@ : %llu" and returns, and the comment there says outright that a failed registration is not memoized. The next request from that program finds no usable entry and starts from the beginning.

That suits a fault that passes quickly, such as a database that is busy for a moment. It suits a lasting fault badly. If the database cannot be written, or this program's entitlements are rejected every time, each request pays for the look-ups and the attempt and adds one more error line. The mapping does its database work on one serial queue, so these hopeless attempts probably also delay other programs' requests.

The simplest fix would be to memoize a failure exactly like a success, keyed by identity and generation. I reject that because a failure caused by the environment would then last until something else happened to write the mapping, and on a quiet machine that could take very long. A failure needs a time limit, and the limit should grow, because each further failure makes a passing fault less likely.

So RegistrationMemo gains two fields. failures counts failed attempts in a row for the same identity and is 0 after a success. retryAt is the earliest time of the next attempt. I use steady_clock for it, because a change to the system's wall clock must neither stretch the wait nor cut it short.

The first two failures carry no delay, which keeps today's immediate retry for the short faults it serves well. The third failure in a row waits 1 second, and every further one doubles the wait up to 60 seconds. registrationRetryDelay computes this with a loop that stops once the delay reaches the longest value, so a long run of failures cannot overflow the doubling. The ninth failure would give 64 seconds and is cut to 60.

Time alone would make recovery slower than it needs to be. The mapping's generation counts writes to the database, so a changed generation suggests that the database accepts writes again, or that the row for this very program has changed. The existing comparison of identity and generation therefore stays in front of the new check. If either differs, the request makes an attempt, whatever retryAt says.

The point at which the generation is read matters. For a success it is read before the look-ups, so that a write landing during them makes the next request look again, and I leave that alone. For a failure I read it after the attempt. Suppose an attempt starts at generation 7 and moves it to 8 before failing. If 7 were recorded, the next request would see a mismatch and retry at once, and the delay would never take effect. Whether a failed attempt can move the generation still has to be checked in the mapping, but reading afterwards is right in both cases.

One weak case remains under that assumption. If failed attempts do move the generation, two failing programs could keep ending each other's wait. In the worst case that is as much work as today, so it is no regression. I prefer it to ignoring the generation, which would make every failing program sit out up to a minute after the database has recovered.

Requests may also arrive together. When a wait runs out, several requests from one program could all see that it is over and all try. takeRegistrationAttempt prevents this by moving retryAt forward, under the lock, for the request it lets through, so the others keep skipping while that attempt runs. For the first two failures the delay is zero, so this step changes nothing there. Attempts that overlap before any wait exists, or right after a generation change, each count as a failure, which only brings the delay on a little sooner.

A late failure can also follow another request's success for the same identity. rememberFailedRegistration then adds 1 to a count of 0, which gives a single failure with no delay, and the next request tries again. A success overwrites the entry with failures at its default of 0, so an earlier bad run leaves no trace. A different identity object under the same identifier starts counting at 1, in line with the pointer comparison already used for successes.

Take a program that sends a request every 100 milliseconds while every attempt fails and nothing else writes the mapping. Today ten seconds bring about 100 attempts and 100 error lines. With the delay, attempts fall at about 0, 0.1 and 0.2 seconds, then at 1.2, 3.2 and 7.2 seconds, and the next is due at about 15.2 seconds. That is 6 attempts and 6 error lines in the same ten seconds. By contrast, a program registered successfully at generation 7 is skipped while the generation is 7 and looked at again at 8, both today and afterwards.

Failures now take up room in the memo as well, so they have to respect its limit. Both outcomes go through storeRegistrationMemo, which clears the whole map when it already holds 4096 entries and then inserts, as the success path does today. Clearing also forgets failure counts, and the cost is a few early retries. rememberFailedRegistration reads the old count before storing, so that a clear does not lose the count of the program being recorded.

Nothing changes in whether a request is allowed. registerCallerEntitlements returns nothing, and the client object is built after it from the caller's own identity, whether registration succeeded, failed or was put off. I say so in the comment at the call, because a skipped attempt could otherwise look like a refusal. What an operator will notice is that the error line appears less often for a persistent fault; its text stays the same.

A test should make registration fail through the mapping and count the attempts or error lines. The first three requests should each try, and a fourth sent immediately should not, while its reply stays what it would have been. A successful write to the mapping should let the next request try without waiting, and a success followed by a new failure should again be retried at once. The longer delays run on real time, so I would check only the first one-second wait that way.

@@ -4,12 +4,15 @@
  * checkEntitlementsAndInitClientObject, checks every identifier the request names, and runs the
  * handler under a guard. The entitlement check also records an entitled program's entitlements in
  * the code-signing mapping, memoized per signing identifier and mapping generation so that
- * repeated requests skip that work. The last column of each row says whether the dispatcher sends
- * the reply when the handler returns; rows with 0 leave a successful reply to the handler's own
- * completion.
+ * repeated requests skip that work. A program whose registration keeps failing is tried again only
+ * after a growing delay, or once the mapping has been written; its requests are answered meanwhile.
+ * The last column of each row says whether the dispatcher sends the reply when the handler returns;
+ * rows with 0 leave a successful reply to the handler's own completion.
  */
 #include "Daemon/requests/QRTRequestDispatcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
@@ -169,14 +172,22 @@
 }
 
 // Registration runs on every request of an entitled caller; its answer stays
-// the same while neither the caller's identity nor the database changes.
+// the same while neither the caller's identity nor the database changes. A
+// failure is remembered as well, so that a program whose registration keeps
+// failing does not repeat the database work on every request.
 struct RegistrationMemo {
   // Identities are compared by pointer, so a new identity object for the same signing identifier
   // makes registration run again.
   std::shared_ptr<const platform::CodeIdentity> identity;
-  // The mapping's generation when registration last ran or was found unnecessary; a mapping write
-  // that changes it voids the entry.
+  // The mapping's generation: read before the look-ups when registration succeeded or was found
+  // unnecessary, and after the attempt when it failed. A mapping write that changes it voids a
+  // success and ends the wait after a failure.
   uint64_t generation = 0;
+  // Failed attempts in a row for this identity; 0 after a success.
+  uint32_t failures = 0;
+  // After a failure, the earliest time of the next attempt while the generation stays the same.
+  // Unused after a success.
+  std::chrono::steady_clock::time_point retryAt{};
 };
 std::mutex gRegistrationMemoLock;
 std::unordered_map<std::string, RegistrationMemo>& registrationMemo() {
@@ -188,6 +199,61 @@
 // Signing identifiers come from the identity registry, but the memo is
 // dropped whole rather than grow without bound.
 constexpr size_t kRegistrationMemoLimit = 4096;
+// The first failures in a row are retried at the next request, since a fault
+// may well have passed by then. Each later one waits, twice as long as the
+// one before it, up to the longest delay.
+constexpr uint32_t kRegistrationImmediateRetries = 2;
+constexpr std::chrono::seconds kRegistrationFirstRetryDelay{1};
+constexpr std::chrono::seconds kRegistrationLongestRetryDelay{60};
+
+// The wait after this many failures in a row: none after the first two, then 1, 2, 4, 8, 16, 32
+// and from there on 60 seconds.
+std::chrono::seconds registrationRetryDelay(uint32_t failures) {
+  if (failures <= kRegistrationImmediateRetries) return std::chrono::seconds::zero();
+  std::chrono::seconds delay = kRegistrationFirstRetryDelay;
+  // Doubling stops at the longest delay, so a long run of failures cannot overflow it.
+  for (uint32_t n = kRegistrationImmediateRetries + 1; n < failures && delay < kRegistrationLongestRetryDelay; ++n)
+    delay *= 2;
+  return std::min(delay, kRegistrationLongestRetryDelay);
+}
+
+// Whether this request has to attempt registration. It does not when registration succeeded for
+// the same identity and generation, or when it failed for them and the wait is not over.
+bool takeRegistrationAttempt(const std::string& identifier,
+                             const std::shared_ptr<const platform::CodeIdentity>& caller, uint64_t generation) {
+  std::lock_guard<std::mutex> hold(gRegistrationMemoLock);
+  auto it = registrationMemo().find(identifier);
+  if (it == registrationMemo().end()) return true;
+  RegistrationMemo& memo = it->second;
+  if (memo.identity != caller || memo.generation != generation) return true;
+  if (memo.failures == 0) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < memo.retryAt) return false;
+  // The wait starts anew for everyone else, so that requests arriving while this one makes the
+  // attempt do not all make it too.
+  memo.retryAt = now + registrationRetryDelay(memo.failures);
+  return true;
+}
+
+// Called with gRegistrationMemoLock held.
+void storeRegistrationMemo(const std::string& identifier, RegistrationMemo memo) {
+  // Reaching 4096 entries clears the whole map before the insert, so the map never holds more than
+  // 4096 entries.
+  if (registrationMemo().size() >= kRegistrationMemoLimit) registrationMemo().clear();
+  registrationMemo()[identifier] = std::move(memo);
+}
+
+// Counts one more failure for the identity and sets the time of its next attempt.
+void rememberFailedRegistration(const std::string& identifier,
+                                const std::shared_ptr<const platform::CodeIdentity>& caller, uint64_t generation) {
+  std::lock_guard<std::mutex> hold(gRegistrationMemoLock);
+  uint32_t failures = 1;
+  // Failures of another identity under the same signing identifier do not count against this one.
+  auto it = registrationMemo().find(identifier);
+  if (it != registrationMemo().end() && it->second.identity == caller) failures += it->second.failures;
+  const auto retryAt = std::chrono::steady_clock::now() + registrationRetryDelay(failures);
+  storeRegistrationMemo(identifier, RegistrationMemo{caller, generation, failures, retryAt});
+}
 
 void registerCallerEntitlements(const std::shared_ptr<const platform::CodeIdentity>& caller) {
   QRTCodeSigningMapping* mapping = QRTCodeSigningMapping::sharedInstance();
@@ -195,14 +261,7 @@
   // nothing is memoized.
   if (!mapping || !caller->signingIdentifier || !caller->entitlements) return;
   const std::string& identifier = *caller->signingIdentifier;
-  {
-    std::lock_guard<std::mutex> hold(gRegistrationMemoLock);
-    auto it = registrationMemo().find(identifier);
-    if (it != registrationMemo().end() && it->second.identity == caller &&
-        it->second.generation == mapping->generation()) {
-      return;
-    }
-  }
+  if (!takeRegistrationAttempt(identifier, caller, mapping->generation())) return;
   // Read before the look-ups: a write that lands while they run makes the
   // next request look again.
   const uint64_t generation = mapping->generation();
@@ -215,15 +274,15 @@
     if (code != QRTErrorNone) {
       QRTLogAs(kLogError, "checkEntitlementsAndInitClientObject", "Error processing entitlements for %@ : %llu",
                identifier, static_cast<unsigned long long>(code));
-      // A failed registration is not memoized, so the next request from this caller tries again.
+      // The generation is read after the attempt, so that a change made by the attempt itself does
+      // not end the wait.
+      rememberFailedRegistration(identifier, caller, mapping->generation());
       return;
     }
   }
   std::lock_guard<std::mutex> hold(gRegistrationMemoLock);
-  // Reaching 4096 entries clears the whole map before the insert, so the map never holds more than
-  // 4096 entries.
-  if (registrationMemo().size() >= kRegistrationMemoLimit) registrationMemo().clear();
-  registrationMemo()[identifier] = RegistrationMemo{caller, generation};
+  // The new entry has no failures, so a success forgets the ones before it.
+  storeRegistrationMemo(identifier, RegistrationMemo{caller, generation});
 }
 
 std::optional<std::vector<std::string>> stringArray(const plist::Value& value) {
@@ -288,7 +347,8 @@
     return refuse();
   }
   // The database records the program, whoever runs it; what this caller
-  // may do is decided by its own part of the identity.
+  // may do is decided by its own part of the identity, so a registration
+  // that fails or is put off refuses nothing here.
   registerCallerEntitlements(caller->program ? caller->program : caller);
   rights.masterEntitled = allowed;
   QRTClientConnection client(identity.signingIdentifier, userId, otherIdLookup, std::move(wipeIdentifiers));
